When the model has exactly one criterion, the sensitivity report still shows a ranking with that criterion left out. Nothing remains to rank by, so every object appears level on a score of 0, which reads like a finding about the objects. In that case the text and Markdown reports should say under the criterion's heading that no criterion is left. The CSV report should have one row for the criterion that says the same, and the JSON ranking should be an empty list. Reports with two or more criteria must stay as they are.

The section on leaving out one criterion walks over every criterion k and asks ranking_without(k) for the order that the remaining criteria would give. This makes sense as long as something remains. With exactly one criterion in the model, k can only be 0, and leaving it out removes the whole basis of the ranking. None of the four formats treats this case separately today, although the text and Markdown code does have a sentence for c == 0.

What comes out then follows from the arithmetic. A score is a weighted sum over the criteria, and a sum without terms is 0, so ranking_without probably gives every object a score of 0 and keeps the objects in their present order. I have not confirmed this in its body, but its declared purpose leaves little room for anything else. With all scores equal, every object shares rank 1.

Take one criterion, Price with priority +5, and two objects: Alpha, rated 4, scores 20, and Bravo, rated 2, scores 10. The CSV report currently prints two rows in the "without" section. Alpha gets Rank 1=, Score 0 and Was 1, while Bravo gets Rank 1=, Score 0 and Was 2. A reader would conclude that Bravo draws level with Alpha once Price is ignored. In truth nothing has been compared at all.

The cause is that the loops only ask whether a criterion k exists, and not whether another one exists beside it. The condition k < c is right for choosing what to leave out, but the ranking also needs c > 1. I put that question into a small function, can_leave_one_out, which takes the number of criteria. All four formats then use the same rule, and the reason for it is written down once.

The alternative that the code itself suggests is to skip the loop when c is 1, much as the CSV loop already stops when n is 0. I decide against it. In the text report the heading "Leaving out one criterion" would then stand above nothing, and a reader could not tell an intended omission from a fault. Keeping the entry for the criterion and stating why it has no ranking is more honest.

I also consider making ranking_without return a count of 0 in this case. That function belongs to the analysis side, and its answer is formally correct: equal scores in their present order. Whether that answer is worth showing is a question for the report. An empty Reranking would also give the text report a table with a header and no rows, so the wording would still have to be decided here.

For text and Markdown, the heading for the criterion stays and a sentence takes the place of the table: "No criterion is left to rank by." It is one shared constant, so the two formats cannot drift apart. In the text report it is indented by two blanks, which is the indent that print_text_table gets there. The line is far shorter than 80 columns, so it needs no wrapping.

CSV needs more care, because each row has to fill the 16 columns of the header. The new row starts with "without", leaves the seven columns from Rank to Change blank, names the criterion, leaves the five from Changed object to New first blank, puts "no criterion left" under Result and ends with an empty Was. That makes 1 + 7 + 1 + 5 + 1 + 1 = 16. For the Price example, this single row replaces the two misleading ones.

Since there are now two shapes of row for this section, I move the writing of them out of sensitivity_as_csv into print_without_rows. The blanks can then be counted against the header side by side, and the loop over the criteria becomes a single call. The rows for a real ranking keep their fields in the same order: four fields, four blanks, the criterion, six blanks and the old rank. The condition n > 0 stays on the loop, so a model without objects still prints no such rows.

In JSON the entry for the criterion stays in the array, and its ranking is simply left as the empty array that it starts as. I prefer [] to null because a program that iterates over ranking keeps working without a special case. For the Price example, ranking goes from two entries, both with rank 1 and tied true, to none. A reader of the JSON who wants the reason can see that there is just one entry for a criterion left out.

With two or more criteria can_leave_one_out returns true, so each format takes the path it takes today. With no criteria the loops do not run at all, and the sentence "There are no criteria." still appears in text and Markdown. The signature of report_sensitivity does not change, so the command-line tool calls it as before. The HTML report uses change_phrase, which I leave alone.

A test should pin down a model with one criterion and two objects in all four formats: the sentence in text and Markdown, exactly one "without" row with 16 fields in CSV, and an empty ranking in JSON. A second model with two criteria should show that full rankings still appear, since 2 is the first count at which they are meaningful. It is also worth checking one criterion with no objects in CSV, where the header should stand alone.

@@ -4,7 +4,8 @@
  * criterion left out. The searches are done by functions that return a Change or a Reranking; the
  * code here puts their results into words and fields. Text and Markdown go through change_phrase
  * and without_table, CSV through change_fields and JSON through change_json. Positions index the
- * global objects table, which must already be in rank order.
+ * global objects table, which must already be in rank order. A model with a single criterion has no
+ * ranking without it: text, Markdown and CSV say so, and JSON gives an empty ranking.
  */
 #include "tool/analysis/analysis.h"
 #include "tool/reports/names.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* NO_SINGLE_CHANGE = "no single change";
+// The same message twice: a sentence for text and Markdown, and a CSV field for Result.
+constexpr const char* NO_CRITERION_SENTENCE = "No criterion is left to rank by.";
+constexpr const char* NO_CRITERION_LEFT = "no criterion left";
+
+// Without the only criterion every score would be an empty sum, so all objects would share rank 1.
+// That says nothing about them, so it isn't shown as a ranking.
+bool can_leave_one_out(int criterion_count) { return criterion_count > 1; }
 
 // Callers deal with ChangeKind::none first, since it would be worded as a rating here.
 std::string value_text(ChangeKind kind, int value) {
@@ -109,7 +117,10 @@
     for (int k = 0; k < c; ++k) {
         out << '\n';
         print_wrapped(out, without_heading(k), 0, 2);
-        print_text_table(out, without_table(k), 2);
+        if (can_leave_one_out(c))
+            print_text_table(out, without_table(k), 2);
+        else
+            out << "  " << NO_CRITERION_SENTENCE << '\n';
     }
 }
 
@@ -143,6 +154,33 @@
     print_csv_row(out, row);
 }
 
+// One row per object for the ranking without criterion k or, when there is no such ranking, a
+// single row that says so. Both fill the 16 columns of the header in order.
+void print_without_rows(std::ostream& out, int k, bool has_ranking) {
+    const std::string criterion = csv_text(criterion_display_name(k));
+    if (!has_ranking) {
+        // Seven blanks from Rank to Change, the criterion, five blanks from Changed object to New
+        // first, the Result, and an empty Was.
+        print_csv_row(out, {"without", "", "", "", "", "", "", "", criterion, "", "", "", "", "",
+                            NO_CRITERION_LEFT, ""});
+        return;
+    }
+    const Reranking r = ranking_without(k);
+    for (int i = 0; i < r.count; ++i) {
+        // Four fields, four blanks from Other rank to Change, the criterion left out, six blanks
+        // from Changed object to Result, and the rank in the full ranking under Was.
+        std::vector<std::string> row{"without",
+                                     rank_label(reranked_rank(r, i), reranked_tied(r, i)),
+                                     csv_text(object_display_name(r.position[i])),
+                                     std::to_string(r.score[i])};
+        for (auto f : {"", "", "", ""}) row.push_back(f);
+        row.push_back(criterion);
+        for (auto f : {"", "", "", "", "", ""}) row.push_back(f);
+        row.push_back(rank_text(r.position[i]));
+        print_csv_row(out, row);
+    }
+}
+
 void sensitivity_as_csv(std::ostream& out) {
     print_csv_row(out, {"Section", "Rank", "Object", "Score", "Other rank", "Other object", "Other score",
                         "Change", "Criterion", "Changed object", "From", "To", "Steps", "New first", "Result",
@@ -162,23 +200,7 @@
         print_change_row(out, "pair", pair, ChangeKind::priority, smallest_priority_swap(p, p + 1), "swap");
         print_change_row(out, "pair", pair, ChangeKind::rating, smallest_rating_swap(p, p + 1), "swap");
     }
-    for (int k = 0; k < c && n > 0; ++k) {
-        const Reranking r = ranking_without(k);
-        for (int i = 0; i < r.count; ++i) {
-            // Fills the 16 columns of the header in order: four fields, four blanks from Other
-            // rank to Change, the criterion left out, six blanks from Changed object to Result,
-            // and the rank in the full ranking under Was.
-            std::vector<std::string> row{"without",
-                                         rank_label(reranked_rank(r, i), reranked_tied(r, i)),
-                                         csv_text(object_display_name(r.position[i])),
-                                         std::to_string(r.score[i])};
-            for (auto f : {"", "", "", ""}) row.push_back(f);
-            row.push_back(csv_text(criterion_display_name(k)));
-            for (auto f : {"", "", "", "", "", ""}) row.push_back(f);
-            row.push_back(rank_text(r.position[i]));
-            print_csv_row(out, row);
-        }
-    }
+    for (int k = 0; k < c && n > 0; ++k) print_without_rows(out, k, can_leave_one_out(c));
 }
 
 void sensitivity_as_json(std::ostream& out) {
@@ -202,9 +224,9 @@
     for (int k = 0; k < c; ++k) {
         const Reranking r = ranking_without(k);
         // rank, tied and score belong to the ranking without the criterion; was describes the same
-        // object in the full ranking.
+        // object in the full ranking. ranking stays [] when k is the only criterion.
         Json ranking = Json::array();
-        for (int i = 0; i < r.count; ++i)
+        for (int i = 0; can_leave_one_out(c) && i < r.count; ++i)
             ranking.push_back({{"rank", reranked_rank(r, i)},
                                {"tied", reranked_tied(r, i)},
                                {"name", object_display_name(r.position[i])},
@@ -242,7 +264,10 @@
     if (c == 0) out << "\nThere are no criteria.\n";
     for (int k = 0; k < c; ++k) {
         out << "\n### " << markdown_text(without_heading(k)) << "\n\n";
-        print_markdown_table(out, without_table(k));
+        if (can_leave_one_out(c))
+            print_markdown_table(out, without_table(k));
+        else
+            out << NO_CRITERION_SENTENCE << '\n';
     }
 }
 
